Some of the tests for reasons cannot notice when one reason carries what belongs to another. The check of values uses an expression whose two reasons are both worth 3, so swapped values would pass. The sweep over the variable names looks at the text of a reason, but not at its source or its value. The main table of phrases uses a 5-3-4-1 hand, for which voids and doubletons are both zero. Please make these tests catch such mix-ups, including for suits, for calls inside `suitOf` and `level`, and for `max`. Existing checks should stay.

These tests should prove that a reason belongs to the name it claims. A reason has a source, a value and a text, and several checks here pass even if one of these comes from a different name. The library may well be right today. The fault is in the tests, which would stay green if it went wrong.

The clearest case is the test of values. It evaluates `quick > 2 && length(H) == 3` and expects 3 for `found[0].value` and 3 again for `found[1].value`. If `reasonsOf` gave the value of `length(H)` to `quick` and the other way round, both expectations would still hold. The sources are checked, but they say nothing about which number is attached to which source.

The sweep over `variableNames()` has a related gap. It requires exactly one reason, a text that is not empty, and a text that no other variable has used. A reason for `aces` that carries the value of `kings` passes as long as its text is distinct. `Evaluation` offers `operator[]` for a `Variable`, and each `VariableName` holds its variable, so the right value is at hand in the loop. Comparing `found[0].source` with the name and `found[0].value` with `evaluation[name.variable]` covers all variables without a second list of expected numbers.

The short suits are a matter of the chosen hand. `AQ853.KJ7.KQ42.2` has one singleton, no void and no doubleton. A test with that hand cannot tell the count of voids from the count of doubletons, because both are zero. I want a hand where the three counts differ, and `AQ8765432.KJ.KQ.-` does that: nine spades, two hearts, two diamonds and no clubs give one void, no singleton and two doubletons. The phrases should then be "1 (♣)", "0" and "2 (♥ ♦)", which follows the way counts and suits are probably said elsewhere in these tests.

For the values I prefer to compare whole lists of source and value rather than write two expectations per index. A list comparison checks the number of reasons, their order and the pairing at once, and a failure prints both lists. That needs the `Reason` objects, while `reasons` only returns the finished text. The setup of table and hand is the same for both, so I move it into `reasonsFor`, let `reasons` call `shown` on its result, and let a small `values` function collect the pairs. `Reason` owns its strings and holds a plain double, so it is safe to return after the local `Evaluation` and `Table` are gone.

The first new expression is `hcp >= 15 && length(S) == 4 && quick > 2` for `AQ85.KJ7.KQ4.J62`. Its values are 16, 4 and 3, so any exchange among them shows up. With the present expression a swap turns 3 and 3 into 3 and 3, and nothing fails. With the new one, a swap of the last two turns 16, 4, 3 into 16, 3, 4, and the comparison fails. I keep the present expression and its checks, because they are still true.

Suits and calls deserve the same treatment, since their values are numbers with a meaning of their own. `Evaluation` numbers suits as strains, so for `AQ853.KJ7.KQ42.2` the longest suit is `Strain::spades`, which is 4, and the second is `Strain::diamonds`, which is 2. I write the expected values through the enumerators, with a small `numberOf` conversion, instead of bare numbers that a reader would have to look up.

Functions that only hand on their argument are left out of the reasons. For `suitOf(partner(1)) == C && level(right(1)) == 2` after P 1H 2C 2H, the sources must therefore be `partner(1)` and `right(1)`, and the values must be the calls themselves: `bid(2, Strain::clubs)`, which is 9, and `bid(2, Strain::hearts)`, which is 11. A reason that held the result of `suitOf` or `level` would give 1 or 2 and fail. Likewise `max(spades,hearts) > 4` must yield 5 for `spades` and 3 for `hearts`, not one reason for the maximum.

I also considered `length(theirs)` after the same auction, but with this hand it would repeat the original mistake. The hand has three hearts, and hearts are strain 3, so both values would be equal. I leave it out of the list of values rather than include an expectation that cannot tell the two reasons apart. Exact comparison of doubles is fine here, because the expected numbers are whole and the sweep compares the same stored value.

The includes need care as well. The file uses `std::vector` without including `<vector>`, and the pairs bring in `<utility>`, so both belong in the list. `bid` and `Strain` come from `hands/Call.h`, which I include directly instead of relying on the auction header. Nothing outside the tests has to change. The assertion on the number of reasons in the sweep has to stay ahead of the new checks, because they read `found[0]`.

@@ -6,9 +6,12 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hands/AuctionText.h"
+#include "hands/Call.h"
 #include "hands/Deal.h"
 #include "hands/HandText.h"
 #include "hands/Names.h"
@@ -16,16 +19,40 @@
 namespace tavrel::hands {
 namespace {
 
-// What is said of an expression for a hand after an auction.
-std::string reasons(const std::string& expression, const std::string& hand,
-                    const std::string& auction = "") {
+// The reasons of an expression for a hand after an auction.
+std::vector<Reason> reasonsFor(const std::string& expression, const std::string& hand,
+                               const std::string& auction) {
   // Vulnerability is fixed at true for us and false for them. std::get throws if the hand or
   // auction text cannot be read, so a bad string fails the test.
   Evaluation evaluation;
   const Table table = {std::get<Auction>(readAuction(auction)), true, false};
   evaluation.setTable(table);
   evaluation.setHand(std::get<Hand>(readHand(hand)));
-  return shown(reasonsOf(expression, evaluation));
+  return reasonsOf(expression, evaluation);
+}
+
+// What is said of an expression for a hand after an auction.
+std::string reasons(const std::string& expression, const std::string& hand,
+                    const std::string& auction = "") {
+  return shown(reasonsFor(expression, hand, auction));
+}
+
+// The source of each reason with its value, in order.
+using Values = std::vector<std::pair<std::string, double>>;
+
+Values values(const std::string& expression, const std::string& hand,
+              const std::string& auction = "") {
+  Values found;
+  for (const Reason& reason : reasonsFor(expression, hand, auction)) {
+    found.emplace_back(reason.source, reason.value);
+  }
+  return found;
+}
+
+// A strain or a call as expressions see it.
+template <typename T>
+double numberOf(T value) {
+  return static_cast<double>(value);
 }
 
 TEST(Reasons, AreANumberAndHowItComesAbout) {
@@ -108,6 +135,16 @@
   }
 }
 
+TEST(Reasons, TellShortSuitsApart) {
+  // 9-2-2-0 has another number of voids than of singletons, and another one of doubletons.
+  const std::string hand = "AQ8765432.KJ.KQ.-";
+  EXPECT_EQ(reasons("voids > 0", hand), "1 (♣)");
+  EXPECT_EQ(reasons("singletons > 0", hand), "0");
+  EXPECT_EQ(reasons("doubletons > 0", hand), "2 (♥ ♦)");
+  EXPECT_EQ(values("voids + singletons + doubletons > 0", hand),
+            (Values{{"voids", 1.0}, {"singletons", 0.0}, {"doubletons", 2.0}}));
+}
+
 TEST(Reasons, SayWhereThereIsNoSuit) {
   // The club void is written "-", and with an empty auction no side has bid a suit.
   const std::string hand = "AQ853.KJ7.KQ432.-";
@@ -139,6 +176,20 @@
   EXPECT_EQ(found[0].value, 3);
   EXPECT_EQ(found[1].source, "length(H)");
   EXPECT_EQ(found[1].value, 3);
+
+  // Both values above are 3. Those of each expression below differ, so that none can stand for
+  // another one unnoticed.
+  EXPECT_EQ(values("hcp >= 15 && length(S) == 4 && quick > 2", "AQ85.KJ7.KQ4.J62"),
+            (Values{{"hcp", 16.0}, {"length(S)", 4.0}, {"quick", 3.0}}));
+  const std::string hand = "AQ853.KJ7.KQ42.2";
+  EXPECT_EQ(values("max(spades,hearts) > 4", hand), (Values{{"spades", 5.0}, {"hearts", 3.0}}));
+  EXPECT_EQ(values("longestSuit == S && secondSuit == S", hand),
+            (Values{{"longestSuit", numberOf(Strain::spades)},
+                    {"secondSuit", numberOf(Strain::diamonds)}}));
+  // The value is the call, not its suit or its level.
+  EXPECT_EQ(values("suitOf(partner(1)) == C && level(right(1)) == 2", hand, "P 1H 2C 2H"),
+            (Values{{"partner(1)", numberOf(bid(2, Strain::clubs))},
+                    {"right(1)", numberOf(bid(2, Strain::hearts))}}));
 }
 
 // A name that nobody taught to speak would be silent, or say what another one says.
@@ -156,6 +207,9 @@
                                                                                        : " > 1");
     const std::vector<Reason> found = reasonsOf(expression, evaluation);
     ASSERT_EQ(found.size(), 1U) << expression;
+    // The reason is that of this variable, not one with the name or the value of another.
+    EXPECT_EQ(found[0].source, std::string(name.name)) << expression;
+    EXPECT_EQ(found[0].value, evaluation[name.variable]) << expression;
     EXPECT_FALSE(found[0].text.empty()) << expression;
     // insert fails on a duplicate, so two variables that say the same text fail the test.
     EXPECT_TRUE(said.insert(found[0].text).second) << expression << " says " << found[0].text;
